Opening a file fails as soon as no decoder can be opened for the preferred video or audio stream, even when the file holds another stream of the same kind that FFmpeg can decode. Such a file should open with one of those other streams instead. Cover pictures must not count as a substitute, and a file without any decodable stream of that kind must still fail with today's message.

Open takes one stream index, marks the other streams with AVDISCARD_ALL and then calls ffmpeg::OpenDecoder for that one stream. If the result is null, it throws EMediaError straight away. The choice of stream does not depend on whether it can be decoded: ffmpeg::FindStream prefers a stream marked default over the first one. A file whose default audio uses a codec that this FFmpeg build lacks is therefore refused, although a second audio stream might play without trouble.

I want to keep the preferred stream as the first attempt and go through the remaining streams of the same type_ in file order only when that attempt yields no decoder. Files that open today then keep exactly the stream they have. Changing how FindStream ranks streams would be the wrong remedy, because it is a shared helper and other code probably relies on its answer. Open is also the place where the outcome of OpenDecoder is known. The constructor gets the fallback through Open, and Rewind, which goes back to the start by reopening the file, should reach the same stream as long as the same decoders open.

The order inside Open has to change as well. The discard flags depend on streamIndex_, and that index is now settled only once a decoder is open. If the flags were set first, the substitute stream would keep AVDISCARD_ALL and the demuxer could drop the very packets we need. Setting them after the search is safe, since Open reads no packet between the two steps. The fallback must also skip streams with AV_DISPOSITION_ATTACHED_PIC. FindStream already skips cover pictures, and a still image must not stand in for a film that cannot be decoded.

Take a file with video at index 0, an undecodable default audio stream at 1 and a decodable audio stream at 2, opened for audio. At present streamIndex_ is 1, codec_ is null and the constructor throws. With the fallback, index 0 is passed over for its type and index 1 because it was already tried. Index 2 gets the decoder, and streams 0 and 1 are discarded. Now take a file with undecodable video at 0 and a cover picture at 1, opened for video. It throws the same "cannot be decoded" message before and after, because the picture is never a candidate.

A test should pin down both of these files, and also that a decodable default stream still wins over an earlier stream of its kind. The fallback reacts only to a decoder that is missing or fails to open, so a stream whose decoder opens but whose data is damaged stays selected. Callers that use Stream() get the stream actually chosen. Any code that calls FindStream on its own to describe the file could name a different stream, which still has to be checked.

@@ -17,6 +17,13 @@
 // Consecutive failures (unreadable packets, rejected data) after which a stream is taken
 // as ended, so a damaged file cannot keep the decoder spinning.
 constexpr int kFailureLimit = 256;
+
+// Whether a stream may stand in for an undecodable one of this kind; a cover picture is a video
+// stream to FFmpeg, but no substitute for a film.
+bool CanStandIn(const AVStream& stream, AVMediaType type) {
+    return stream.codecpar->codec_type == type &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 }  // namespace
 
 TStreamDecoder::TStreamDecoder(std::string path, AVMediaType type, int threads)
@@ -34,15 +41,23 @@
     if (streamIndex_ < 0) {
         throw EMediaError("\"" + path_ + "\" has no " + kind + " stream");
     }
+    const int preferred = streamIndex_;
+    codec_ = ffmpeg::OpenDecoder(Stream(), threads_);
+    // Without a decoder for the preferred stream, the others of its kind are tried in file order.
+    for (unsigned i = 0; !codec_ && i < format_->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == preferred || !CanStandIn(*format_->streams[i], type_)) continue;
+        streamIndex_ = index;
+        codec_ = ffmpeg::OpenDecoder(Stream(), threads_);
+    }
+    if (!codec_) {
+        throw EMediaError("the " + std::string(kind) + " of \"" + path_ + "\" cannot be decoded");
+    }
     // Other streams are discarded so the demuxer can skip their packets; the stream_index check in
-    // SendNextPacket still filters any that come through.
+    // SendNextPacket still filters any that come through. This waits until the stream is settled.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         format_->streams[i]->discard =
             static_cast<int>(i) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    codec_ = ffmpeg::OpenDecoder(Stream(), threads_);
-    if (!codec_) {
-        throw EMediaError("the " + std::string(kind) + " of \"" + path_ + "\" cannot be decoded");
     }
     draining_ = false;
 }
